Equal-folder groups can overlap: a folder of one group may lie inside a folder of another. The status line then counts the inner folder's files and bytes twice, so it promises more freed space than a delete would give. Deleting has the same blind spot. When both folders are marked, the shell is asked to delete the inner one separately, and a folder can be deleted even though the message says a marked folder inside it is left alone. Shared content should count once, the shell should get the outermost marked folders, and folders reported as left must stay.

The lines of this tab are treated as if they had nothing to do with each other. `Summary` adds up every line, and `DeleteSelectedFolders` judges every marked line on its own. That is right inside one group, because two folders of the same content cannot contain each other. It is wrong across groups. The comment above the `gone` vector already says that a deleted folder may hold folders of other groups, so overlap is a known situation that the arithmetic and the delete list ignore.

The search itself drops a group only when its folders are copies of one place inside the folders of another group. A group with one more copy elsewhere survives, and that is an ordinary case: a project folder backed up whole, plus an old subfolder of it copied to a third place. The overlap therefore reaches the user in exactly the results where the tab is most useful.

Take C:\A and D:\A with 10 files and 40 MB each, and a second group of C:\A\Old, C:\Work\Old and D:\A\Old with 4 files and 10 MB each. The present loop adds 10 + 10 + 4 + 4 + 4 and reports 32 files. For the bytes it skips the first line of each group and adds 40 + 10 + 10, so it promises 60 MB.

Deleting all but the first folders removes D:\A and C:\Work\Old, and D:\A\Old goes with D:\A. That frees 50 MB, and only 24 distinct files are listed. The new loop gives these figures. The number of equal folders stays 5, because it counts lines and each line really is a folder that has an equal.

The two totals need different sets. A file is counted twice whenever its folder lies inside any listed folder. Bytes to free are counted twice only when a spare folder lies inside another spare folder. If a spare folder lies inside the first folder of some group, that outer folder is kept, and deleting the inner one does free its bytes. So `Summary` collects one set of all lines and one of the lines without `bFirstInGroup`, and asks each set its own question.

In the delete, the present loop appends each marked folder that passes `StillAsFound` to `paths`. With D:\A and D:\A\Old both marked, the shell receives both. Once it has deleted D:\A, the second path no longer exists, and the shell probably reports an error for a delete that did what the user wanted. Under the new lines `paths` holds D:\A alone.

The second delete problem is worse, though rarer. The marked folders are checked one after another, so D:\A can pass just before a file in D:\A\Old is rewritten, and D:\A\Old then fails. Today the message box says that D:\A\Old is left as it is, and the shell call that follows deletes D:\A with D:\A\Old inside it. A folder that holds a changed marked folder has changed too, so I treat it as changed and name both in the message.

This rule has to come before the choice of the outermost folders. If D:\A is held back because of one changed subfolder, another marked subfolder that is still as found must reach the shell by its own path. So `PlanDelete` works in three passes: collect the changed folders, move the folders around them to the changed side, then name the outermost of what remains. When D:\A itself fails its check and D:\A\Old passes, D:\A\Old alone is deleted, as it is now.

Nesting is decided by a path prefix, and the prefix has to end with a separator, or C:\A would appear to hold C:\AB. `StillAsFound` already does this by hand for the files below a folder. I move that step into `WithSeparator` and use it in both places. A root already ends with a separator and gets no second one, so the prefix used there is the same as before.

Letter case matters as well. The user can give C:\Data and c:\data\Old as separate places to search, and an exact comparison would miss that one holds the other. `PathCaseKey` of the file system exists for this question, so the nesting keys go through it. They serve for comparison alone: the paths given to the shell and shown in the message still come from `FolderOf`, in the spelling the lines have.

I considered comparing every line with every other, which needs no extra structure. But the view calls `Summary` when it refreshes the status line, and a large result would then cost a quadratic number of comparisons each time. A sorted set answers both questions cheaply. Whether a folder lies inside a member takes one lookup for each of its parents, and whether a member lies inside a folder takes a look at the next key, since keys with a common prefix stand together.

Another option is to settle the overlap when the groups arrive and store adjusted counts with each folder. That would go wrong as lines disappear: when a group's first line is dropped, the first-line role passes to another folder, and a spare folder inside that one, which counted for nothing, would have to count again. Working from the current lines avoids that bookkeeping, and the stored file counts and sizes remain the true figures that the check before a delete needs.

The rest of the delete keeps its shape. The message text, the early return with nothing to delete, the closing NUL of the list and `FOF_ALLOWUNDO` are as before. The walk over all lines afterwards becomes more important, because an inner folder that was marked is no longer named to the shell, and its line goes only because the disk says the folder is gone. I say so in the comment there. The caller still receives each folder that is gone, the inner ones included.

Tests should pin the summary of the example above, 5 equal folders, 24 files and 50 MB, with smaller sizes in the same proportions. A pair such as C:\A and C:\AB should confirm that a shared beginning of a name is not nesting, and two groups without overlap should give the sums they give today. For deleting, marking an outer and an inner folder should remove both lines. A marked inner folder whose outer folder has gained a file should still be deleted while the outer one is named in the message. The rewrite between two checks is hard to stage through the window, so that rule has to be checked by reading `PlanDelete`.

@@ -6,7 +6,8 @@
  * folder's wide path to its file count and its other files, and must hold a key for every line,
  * because Summary and StillAsFound look lines up with at(). DeleteSelectedFolders deletes only
  * marked folders that still match the search, then drops the lines of vanished folders and returns
- * them.
+ * them. A folder of one group may lie inside a folder of another group: Summary counts what the two
+ * share once, and DeleteSelectedFolders names only the outermost marked folders to the shell.
  */
 #include "views/FolderTab.h"
 
@@ -14,6 +15,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/SizeFormat.h"
 #include "framework/Seams.h"
@@ -37,10 +40,96 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The path with a separator at its end, which a root has already. Everything inside the folder
+// starts with this form; without the separator C:\A would also match C:\AB.
+template <typename Text>
+Text WithSeparator(Text path)
+{
+    constexpr typename Text::value_type separator = '\\';
+    if (path.empty() || path.back() != separator)
+        path += separator;
+    return path;
+}
+
+// The form in which folders are compared to tell whether one lies inside another. PathCaseKey folds
+// the case where the platform ignores it, so C:\Data is found to hold c:\data\Old.
+std::string NestingKey(const std::string& path)
+{
+    return WithSeparator(PlatformFileSystem().PathCaseKey(path));
+}
+
 // Example: a count of 1 gives "1 file", a count of 3 gives "3 files".
 std::wstring Counted(uint64_t count, const wchar_t* one, const wchar_t* many)
 {
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// A set of folders, by their nesting keys. Both questions are about other folders: a folder lies
+// neither around nor inside itself.
+class FolderKeys {
+public:
+    void Add(const std::string& key) { m_keys.insert(key); }
+
+    // Whether a folder of the set holds this one, at any depth.
+    bool AnyAround(const std::string& key) const
+    {
+        // Each separator but the last ends the key of a parent. The key ends with a separator, so
+        // find always succeeds before the loop is over.
+        for (size_t at = key.find('\\'); at + 1 < key.size(); at = key.find('\\', at + 1)) {
+            if (m_keys.contains(key.substr(0, at + 1)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether this folder holds one of the set, at any depth.
+    bool AnyInside(const std::string& key) const
+    {
+        // In the sorted set the keys that start with this one come right after it.
+        const auto next = m_keys.upper_bound(key);
+        return next != m_keys.end() && next->starts_with(key);
+    }
+
+private:
+    std::set<std::string> m_keys;
+};
+
+struct MarkedFolder {
+    std::wstring path;
+    std::string key;       // its nesting key
+    bool asFound = false;  // it still matches the search
+};
+
+struct DeletePlan {
+    std::wstring paths;    // for the shell, each ended by a NUL
+    std::wstring changed;  // for the message, each on a line of its own
+};
+
+// Divides the marked folders into those to delete and those to leave. A folder that holds a changed
+// one has changed too, even if its own check came too early to see it. Of the others only the
+// outermost are named: the folders inside them go with them.
+DeletePlan PlanDelete(std::vector<MarkedFolder> marked)
+{
+    FolderKeys changed;
+    for (const MarkedFolder& folder : marked) {
+        if (!folder.asFound)
+            changed.Add(folder.key);
+    }
+    DeletePlan plan;
+    FolderKeys deletable;
+    for (MarkedFolder& folder : marked) {
+        folder.asFound = folder.asFound && !changed.AnyInside(folder.key);
+        if (folder.asFound)
+            deletable.Add(folder.key);
+        else
+            plan.changed += L"\n" + folder.path;
+    }
+    // Only now is it known which outer folders really go.
+    for (const MarkedFolder& folder : marked) {
+        if (folder.asFound && !deletable.AnyAround(folder.key))
+            plan.paths += folder.path + L'\0';
+    }
+    return plan;
 }
 
 }  // namespace
@@ -127,18 +216,33 @@
 }
 
 // The folders, their files, and what deleting all but the first folder of each
-// group would free.
+// group would free. What a folder shares with a folder around it counts once.
 std::wstring FolderTab::Summary() const
 {
     // Example: one group of three folders of 4 files and 10 MB each gives 3 equal folders, 12
     // files and 20 MB to free.
     if (LineCount() == 0)
         return {};
+    // All folders must be known before the sums, as an outer folder may come after an inner one.
+    std::vector<std::string> keys;
+    FolderKeys listed, spare;
+    for (int line = 0; line < LineCount(); ++line) {
+        const DupFileEntry* entry = m_list->Entry(line);
+        keys.push_back(NestingKey(entry->strPath));
+        listed.Add(keys.back());
+        if (!entry->bFirstInGroup)
+            spare.Add(keys.back());
+    }
     uint64_t files = 0, spareBytes = 0;
     for (int line = 0; line < LineCount(); ++line) {
         const DupFileEntry* entry = m_list->Entry(line);
-        files += m_folders.at(FolderOf(line)).files;
-        spareBytes += entry->bFirstInGroup ? 0 : entry->dwSize;
+        const std::string& key = keys[static_cast<size_t>(line)];
+        if (!listed.AnyAround(key))
+            files += m_folders.at(FolderOf(line)).files;
+        // Only another spare folder takes this one with it; inside a folder that is kept, deleting
+        // it frees its bytes.
+        if (!entry->bFirstInGroup && !spare.AnyAround(key))
+            spareBytes += entry->dwSize;
     }
     return Counted(static_cast<uint64_t>(LineCount()), L"equal folder", L"equal folders") + L", " +
            Counted(files, L"file", L"files") + L", " + Utf8ToWide(FormatSize(spareBytes)) + L" to free";
@@ -172,10 +276,7 @@
         if (!IsAsFound(file, PlatformFileSystem()))
             return false;
     }
-    // The separator keeps a folder C:\A from matching the files of C:\AB.
-    std::wstring inside = FolderOf(line);
-    if (inside.back() != L'\\')
-        inside += L'\\';
+    const std::wstring inside = WithSeparator(FolderOf(line));
     // In the sorted index every path under the folder lies in one run, which starts at the first
     // entry not below the prefix.
     for (auto file = std::lower_bound(files.begin(), files.end(), FileIndex::value_type{inside, nullptr});
@@ -196,31 +297,30 @@
     }
     // StillAsFound searches this index with lower_bound, so it must be sorted.
     std::sort(index.begin(), index.end());
-    std::wstring paths, changed;
-    for (int line : m_list->SelectedLines()) {
-        if (StillAsFound(line, index))
-            paths += FolderOf(line) + L'\0';
-        else
-            changed += L"\n" + FolderOf(line);
-    }
-    if (!changed.empty())
-        ShowMessageBox(owner, L"These folders have changed since the search and are left as they are:" + changed);
-    if (paths.empty())
+    std::vector<MarkedFolder> marked;
+    for (int line : m_list->SelectedLines())
+        marked.push_back({FolderOf(line), NestingKey(m_list->Entry(line)->strPath), StillAsFound(line, index)});
+    DeletePlan plan = PlanDelete(std::move(marked));
+    if (!plan.changed.empty())
+        ShowMessageBox(owner,
+                       L"These folders have changed since the search and are left as they are:" + plan.changed);
+    if (plan.paths.empty())
         return {};
     // Each path already ends with a NUL; this one ends the list, as SHFileOperationW requires.
-    paths.push_back(L'\0');
+    plan.paths.push_back(L'\0');
     // The shell confirms, shows the progress and reports its own failures.
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = owner;
     operation.wFunc = FO_DELETE;
-    operation.pFrom = paths.c_str();
+    operation.pFrom = plan.paths.c_str();
     // Allowing undo sends the folders to the recycle bin where the shell can.
     operation.fFlags = FOF_ALLOWUNDO;
     operation.lpszProgressTitle = L"Deleting...";
     // Its result is not used: which folders are gone is read back from the disk below.
     SHFileOperationW(&operation);
 
-    // A deleted folder may hold folders of other groups.
+    // A deleted folder may hold folders of other groups, marked or not. The shell was not given
+    // their paths, so every line is checked against the disk.
     std::vector<std::wstring> gone;
     // Walking from the bottom keeps the indices of lines not yet visited valid when DeleteEntry
     // removes one.
